When a column turns out to hold labels, a float, int, bool or None in it is still turned into text by having the interpreter build a temporary str, which is copied and thrown away. Converting a single cell, or the first non-number of a column, also raises and discards an exception for every plain string or None, although neither can ever be a number. Mixed columns and string categories pay for this cell after cell. Plain cells should be read without these throwaway objects. Labels, numbers and errors must stay exactly as they are today.

I start from what a label cell costs now. `append_text` has one shortcut, for an exact str, which it borrows. Every other cell goes through `PyObject_Str`, then `str_text`, and then its bytes are copied into `labels_`. For a float such as 1.5 or for None, that means obtaining a str object only so that a few bytes can be copied out of it. The str is dropped as soon as the function returns.

The in-place path does not help these cells. `take_str_in_place` returns false for anything that is not an exact str, so a float stored in an object array falls back to what the comment calls the general way. That way takes a reference of its own and ends in `append_text`. Strings were made cheap there, while the numbers mixed in with them were left on the slow route.

The second waste is in the float conversion. `interpreter_entry` calls `PyFloat_AsDouble` on every cell that is not an exact float. For a str this always fails: the interpreter creates a TypeError with its message, and `absorb_float_failure` fetches it and drops it. The function is called on single cells when tables and frames are prepared, probably once per distinct category value, so a category of strings raises one exception per value. `take_cell` does the same at a column's first non-number.

Both costs can be avoided because the answers are fixed for the interpreter's own types. An exact str and None have no float conversion, so the result is known without asking. The str() of an exact float, an int, a bool or None cannot be overridden by user code. The program also already has writers for two of these texts: `write_float_repr` is documented as Python's `repr()` of a float, and `write_int_text` gives the decimal digits of an int64.

I put the knowledge into three helpers in the anonymous namespace. `plain_text` writes the text of a plain cell into a caller's buffer, or returns nothing. `cell_number` gives the float value of a cell, or nothing when it is no number. `with_text` hands the str() text to a callable, trying the plain route first and falling back to `PyObject_Str`. The class declaration cannot gain members without touching the header, and none of these needs the reader's state, so free functions fit better anyway.

I considered adding the shortcuts separately to `append_text` and `interpreter_entry`. Those two already repeat the same call to `PyObject_Str` with the same `failed_str` error, and `take_cell` and `interpreter_entry` repeat the same float conversion. Adding more branches to each copy would let them drift apart, and a category would then be able to print a value differently from a plain column. Sharing the helpers removes the repetition as well as the cost.

`with_text` takes a callable instead of returning a view because the view's owner varies. It may be a stack buffer, the cell itself, or a repaired copy that `str_text` puts into the `Ref`. Calling back while that owner is alive means no caller has to hold it. The callers only copy: one assigns to `entry.text`, the other pushes onto `labels_`.

The type checks must be exact. A subclass of float or int can define its own `__str__`, and NumPy's float64 scalar is a subclass of float, so those cells must keep going through the interpreter. `PyFloat_CheckExact` and `PyLong_CheckExact` guarantee that. A bool is not an exact int, so True and False are compared by identity, as is None.

Large ints need care. `PyLong_AsLongLongAndOverflow` reports an int beyond 64 bits through its overflow flag without setting an exception, and in that case `plain_text` returns nothing and `PyObject_Str` runs as before. That also keeps the interpreter's limit on the number of digits in an int's text in force, since an int64 has at most 19 digits and never reaches the limit. The buffer is `float_repr_capacity` chars, which the header says is room for both writers.

For the in-place path I extend `take_str_in_place` to plain cells. The argument in its comment still holds: writing a float's digits or comparing a pointer runs no Python code, so with a GIL nothing can drop the object meanwhile and no reference is needed. A null slot still returns false before any type check. The function keeps its name because the header declares it, so I widen its comment to say what it covers. Free-threaded builds still return early, but they gain from the plain route inside `append_text`.

Take an object column holding "a", 1.5 and None. Today the 1.5 is refused by `take_str_in_place`, and the str "1.5" is obtained through `PyObject_Str`, copied and dropped. With the new lines, `plain_text` writes "1.5" into the stack buffer and it goes straight into `labels_`. None gives the label "None" both ways. An int of 2**70 overflows 64 bits, so it still takes the general way and gives "1180591620717411303424".

For `interpreter_entry` with the str "red", the present lines raise a TypeError, absorb it, leave `is_number` false and `number` 0, and then set the text to "red". The new lines reach the same entry without an exception, because `cell_number` returns an empty optional at once. For the int 7 the entry is a number of 7 with the text "7" in both versions, but no str is created for it any more.

Failures keep their route. A cell whose conversion raises still goes through `absorb_float_failure`, so what must propagate still does, and an int too large for a double still counts as a non-number. A failing `__str__` is still wrapped with `failed_str`. In `take_cell`, `start_labels` is still called before the first label is appended, so the numbers ahead of it are handled as before.

Tests should pin the texts against Python's own `str()` for cells after the first non-number: 1.0, -0.0, 1e16, 1e-05, nan, both infinities, the int64 limits and one past each, True, False and None. They should also include a float subclass with its own `__str__`, to show that its method still runs. The same values are worth checking as categories, and a leading 1.0 should still give "1" while a later one gives "1.0".

@@ -1,4 +1,7 @@
 #include "interpreter_reader.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "float_text.hpp"
 #include "str_text.hpp"
@@ -19,6 +22,57 @@
 constexpr size_t signal_check_cells = 0x10000;
 thread_local size_t cells_since_signal_check = 0;
 
+// The str() text of a cell of the interpreter's own plain types (float, bool, None, an int of
+// 64 bits), without making a str: in `buffer`, of float_repr_capacity chars, or a constant.
+// Nothing for any other cell, subclasses included: their str() may be code of the user's.
+std::optional<std::string_view> plain_text(PyObject* cell, char* buffer) {
+  if (PyFloat_CheckExact(cell)) {
+    return std::string_view(buffer, write_float_repr(PyFloat_AS_DOUBLE(cell), buffer));
+  }
+  if (cell == Py_None) return std::string_view("None");
+  if (cell == Py_True) return std::string_view("True");
+  if (cell == Py_False) return std::string_view("False");
+  if (PyLong_CheckExact(cell)) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(cell, &overflow);
+    if (overflow == 0) return std::string_view(buffer, write_int_text(value, buffer));
+  }
+  return std::nullopt;
+}
+
+// The cell as a float, or nothing when it is no number. A str and None never are one: asking
+// the interpreter would only make an exception to drop.
+PyResult<std::optional<double>> cell_number(PyObject* cell) {
+  if (PyFloat_CheckExact(cell)) return std::optional<double>(PyFloat_AS_DOUBLE(cell));
+  if (cell == Py_None || PyUnicode_CheckExact(cell)) return std::optional<double>();
+  const double value = PyFloat_AsDouble(cell);
+  if (value == -1.0 && PyErr_Occurred()) {
+    CATENC_TRY(absorb_float_failure());
+    return std::optional<double>();
+  }
+  return std::optional<double>(value);
+}
+
+// Calls take(text) with the str() text of the cell; the text is valid during the call only.
+template <class Take>
+PyStatus with_text(PyObject* cell, Take take) {
+  Ref str;
+  if (PyUnicode_CheckExact(cell)) {
+    str = Ref::borrow(cell);
+  } else {
+    char buffer[float_repr_capacity];
+    if (const std::optional<std::string_view> plain = plain_text(cell, buffer)) {
+      take(*plain);
+      return {};
+    }
+    str = Ref::steal(PyObject_Str(cell));
+    if (!str) return Unexpected<Error>{Error::stopped(failed_str, Error::fetch())};
+  }
+  CATENC_ASSIGN_OR_RETURN(const std::string_view text, str_text(str));
+  take(text);
+  return {};
+}
+
 }  // namespace
 
 Unexpected<Error> stop_reading(Error cause, std::source_location where) {
@@ -33,22 +87,10 @@
 
 PyResult<DictionaryEntry> interpreter_entry(PyObject* cell) {
   DictionaryEntry entry;
-  if (PyFloat_CheckExact(cell)) {
-    entry.is_number = true;
-    entry.number = PyFloat_AS_DOUBLE(cell);
-  } else {
-    const double value = PyFloat_AsDouble(cell);
-    if (value == -1.0 && PyErr_Occurred()) {
-      CATENC_TRY(absorb_float_failure());
-    } else {
-      entry.is_number = true;
-      entry.number = value;
-    }
-  }
-  Ref str = Ref::steal(PyObject_Str(cell));
-  if (!str) return Unexpected<Error>{Error::stopped(failed_str, Error::fetch())};
-  CATENC_ASSIGN_OR_RETURN(std::string_view text, str_text(str));
-  entry.text.assign(text);
+  CATENC_ASSIGN_OR_RETURN(const std::optional<double> number, cell_number(cell));
+  entry.is_number = number.has_value();
+  entry.number = number.value_or(0.0);
+  CATENC_TRY(with_text(cell, [&](std::string_view text) { entry.text.assign(text); }));
   return entry;
 }
 
@@ -86,13 +128,20 @@
   return std::optional<PackedLabels>(std::move(labels_));
 }
 
-// The common cell of a label column, a str stored in an array we read: its bytes are copied
-// straight from the array's object. With a GIL nothing else can run meanwhile to drop it, so it
-// needs no reference of ours; free-threaded builds take the general way, which holds one.
+// The common cells of a label column, a str or a plain number, bool or None stored in an array we
+// read: the bytes are copied, or the text written, straight from the array's object. With a GIL
+// nothing else can run meanwhile to drop it, so it needs no reference of ours; free-threaded
+// builds take the general way, which holds one.
 PyResult<bool> InterpreterReader::take_str_in_place(ColumnCells& cells, size_t row) {
   if (!has_gil || cells.kind() != Direct::objects) return false;
   PyObject* object = cells.object_at(row);
-  if (object == nullptr || !PyUnicode_CheckExact(object)) return false;
+  if (object == nullptr) return false;
+  if (!PyUnicode_CheckExact(object)) {
+    char buffer[float_repr_capacity];
+    const std::optional<std::string_view> plain = plain_text(object, buffer);
+    if (plain) labels_.push_back(*plain);
+    return plain.has_value();
+  }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
   if (data == nullptr) {
@@ -109,17 +158,12 @@
 PyStatus InterpreterReader::take_cell(size_t row, Ref cell) {
   PyObject* object = cell.get();
   if (is_label_column_) return append_text(object);
-  if (PyFloat_CheckExact(object)) {
-    table_.at(row, column_) = PyFloat_AS_DOUBLE(object);
-    return {};
-  }
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) {
-    CATENC_TRY(absorb_float_failure());
+  CATENC_ASSIGN_OR_RETURN(const std::optional<double> number, cell_number(object));
+  if (!number) {
     start_labels(row);
     return append_text(object);
   }
-  table_.at(row, column_) = value;
+  table_.at(row, column_) = *number;
   return {};
 }
 
@@ -136,17 +180,8 @@
 }
 
 PyStatus InterpreterReader::append_text(PyObject* cell) {
-  Ref str;
-  if (PyUnicode_CheckExact(cell)) {
-    str = Ref::borrow(cell);
-  } else {
-    str = Ref::steal(PyObject_Str(cell));
-    if (!str) return Unexpected<Error>{Error::stopped(failed_str, Error::fetch())};
-  }
-  CATENC_ASSIGN_OR_RETURN(std::string_view text, str_text(str));
   // Copied while its bytes are at hand, so that no str has to outlive the encoding.
-  labels_.push_back(text);
-  return {};
+  return with_text(cell, [this](std::string_view text) { labels_.push_back(text); });
 }
 
 }  // namespace catenc::py
